Two CPUID tests in the processor identity suite can pass on a model that ignores its configuration. Leaf 1 never shows that enabling SMX sets its bit, and the address widths are checked only at their defaults. Both should fail on such a model.

The leaf 1 test loads `leaf1_ecx` with 0xFFFFFFFF for every combination of `smx` and `mtrr`. Bit 6 is therefore already set before the flag has any say. When `smx` is false, the check proves that the model clears the bit. When `smx` is true, it proves nothing, because a model that never sets bit 6 still returns 1. That direction matters in practice, since the default `leaf1_ecx` lacks the SMX bit and `smx` defaults to true. The address width test has a similar hole: it builds a default `Machine` and expects 0x3027, which a constant in the model would satisfy as well as the configured fields would.

For leaf 1 I keep the all-ones run and build a second machine in the same iteration, with `leaf1_ecx` set to zero. Choosing the starting word as the opposite of `smx` would be shorter, but it would lose the present case where the flag is true and the bit is already there. The comment about the starting words has to change too, because ECX now starts from two values. For the widths I add a separate test and leave the default check alone, since the defaults are worth pinning in their own right.

With `smx` true, a model that only ever clears the bit gives 1 from 0xFFFFFFFF and passes today. From a zero word it gives 0 where the new check expects 1, so it fails. With 57 linear and 46 physical bits, leaf 0x80000008 should give 0x392E, because 57 is 0x39 and 46 is 0x2E. A model that always answers 0x3027 passes the present check and fails the new one.

The second leaf 1 check looks at bit 6 alone, because the model may adjust other feature bits and this test is not about them. I leave `leaf1_edx` at zero. The configuration describes that word as excluding MTRR, so whether the model also clears a preset bit 12 would have to be checked before a test relies on it. The model itself probably needs no change, as both new expectations follow from how its configuration fields are documented.

@@ -19,14 +19,19 @@
       config.cpu.smx = smx;
       config.cpu.mtrr = mtrr;
       config.cpu.leaf1_ecx = 0xFFFFFFFF;  // the flags decide, not the rest of the word
-      // ECX starts as all ones and EDX as zero, so the test proves that smx can clear its bit and
-      // mtrr can set its own.
+      // ECX starts as all ones here and as zero further down, so the test proves that smx can both
+      // clear and set its bit. EDX starts as zero, so mtrr has to set its own.
       config.cpu.leaf1_edx = 0;
       Machine machine(config);
       const CpuidResult r = machine.Cpuid(1, 0);
       EXPECT_EQ(r.eax, 0x000806EAu);
       EXPECT_EQ((r.ecx >> 6) & 1, smx ? 1u : 0u);
       EXPECT_EQ((r.edx >> 12) & 1, mtrr ? 1u : 0u);
+
+      // The same flags over a word without bit 6.
+      config.cpu.leaf1_ecx = 0;
+      Machine from_zero(config);
+      EXPECT_EQ((from_zero.Cpuid(1, 0).ecx >> 6) & 1, smx ? 1u : 0u);
     }
   }
 }
@@ -35,6 +40,15 @@
   Machine machine;
   EXPECT_EQ(machine.Cpuid(0x80000000, 0).eax, 0x80000008u);
   EXPECT_EQ(machine.Cpuid(0x80000008, 0).eax, 0x3027u);  // 48 linear, 39 physical bits
+}
+
+TEST(CpuIdentity, TheAddressWidthsFollowTheConfiguration) {
+  MachineConfig config;
+  // Neither width is the default, so a fixed answer cannot pass.
+  config.cpu.linear_address_bits = 57;
+  config.cpu.physical_address_bits = 46;
+  Machine machine(config);
+  EXPECT_EQ(machine.Cpuid(0x80000008, 0).eax, 0x392Eu);  // 57 linear, 46 physical bits
 }
 
 TEST(CpuIdentity, PlatformIdSitsInBits52To50) {
